On a terminal, the line of an ended device gives too little when something goes wrong. A refused device says "refused" whatever the refusal was, a busy one says "busy" without the process that holds it, and a device that failed outside the read-back names only the step. With a whole fleet, the user cannot tell from the block which devices to reconnect and which need another package. Those lines should add the reason in a few words: the kind of refusal, the holding process when known, and either the disconnection or the error code. Read-back and success wordings stay as they are.

`BriefOutcome` supplies the words that follow "done", "FAILED" or "not started" on a device's terminal line. For a device that was not started it chooses between two fixed strings, "busy" when `outcome.action` is `Action::Busy` and "refused" for the rest. For a non-zero `outcome.result` it returns `cFailureCause::step(outcome.failure)` alone. The whole message follows the display, so nothing is lost in the end, but the block itself does not say why a device stopped.

The information is already in the outcome. `cDeviceOutcome` carries `refusal`, an enum with five real reasons besides `None`. It also carries `holderPid`, which is set when the writer holding the lock is known. `failure` holds both `kind` and `code`. The brief text simply drops all of these, so the need is one of wording and no new data has to be collected.

For refusals I add `BriefRefusal`, which handles `Action::Busy` first and then switches over `outcome.refusal`. Take a device refused with `Refusal::PackageOlder`: today its brief text is "refused", and it becomes "refused: package older". A device that does not open also reads "refused" today and becomes "refused: does not open". These two need quite different responses from the user, which is why the distinction belongs on the line. For a busy device with `holderPid` 4711 the text goes from "busy" to "busy, process 4711". With `holderPid` 0 it stays "busy", because there is no process to name.

For failures I add `BriefFailure`, which keeps the step and puts one reason after it. Suppose the step is "writing RootFS" and `failure.kind` is `cOperationFailure::Disconnected`. The present line gives "writing RootFS", and the new one gives "writing RootFS, disconnected". If the kind is something else and `failure.code` is -4, the result is "writing RootFS, error -4". I print the code with its sign, as `cOperationFailure` holds it. A disconnection gets the word instead of the code, since reconnecting the device is what the user has to do and a number would not say so.

An obvious alternative is to pass `outcome.message` or `outcome.reason` as the brief text. Both are free text of unknown length, and a reason can quote a lock error or explain why a component does not fit. `DeviceProgress` shortens the label and leaves out figures before it cuts the state, so a long brief text would take the room of exactly the parts that identify the device. A few fixed words per enum value keep the line short. Using `cFailureCause::cause` for failures has the same drawback, as it returns a full phrase.

Some edge cases need care. `Refusal::None` on an unstarted device that is not busy still yields "refused", so the previous fallback remains. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a refusal added later. If the step has no text, `BriefFailure` returns the reason alone, so that the line does not begin with a comma. The read-back mismatch is tested before the result code and keeps its "read back: mismatch" wording.

Nothing else has to change with this. Both helpers take what the outcome already offers, and `BriefOutcome` keeps its signature. The brief text is meant for the terminal style only, according to the contract of `SetFinished`, so plain lines and JSON events should read as before. Every new text also begins with the old one wherever there was one, which helps anybody who looks for "refused" or "busy" at the start of the brief text.

A test should drive a run with a terminal-style display and look at the final lines. It should pin one refusal by its reason, a busy device both with and without a known holder, a disconnected device, and a failure that shows its code. A failed read-back belongs there too, to prove that its wording does not pick up an error code. I would also check a narrow terminal, because the longest of the new texts probably leave less room for the label than the old ones did.

@@ -58,6 +58,18 @@
         .arg(command, outcome.who())
         .arg(failure.code)
         .arg(parts.join(QStringLiteral("; ")));
+}
+
+// A failure in a few words, for the device's line on a terminal: the step,
+// then that the device went away or, for one still attached, the code.
+QString BriefFailure(const cOperationFailure& failure)
+{
+    const QString step = cFailureCause::step(failure);
+    const QString why = failure.kind == cOperationFailure::Disconnected
+                            ? QStringLiteral("disconnected")
+                            : QStringLiteral("error %1").arg(failure.code);
+    // Without a step the reason stands alone, so that the line shows no stray ", ".
+    return step.isEmpty() ? why : QStringLiteral("%1, %2").arg(step, why);
 }
 
 QString PlannedTags(const DeviceOutcome& outcome)
@@ -97,6 +109,31 @@
     return QString();
 }
 
+// Why a device was not started in a few words, for its line on a terminal.
+QString BriefRefusal(const DeviceOutcome& outcome)
+{
+    // Busy is an action of its own. The process is named only when the lock told who holds it.
+    if (outcome.action == Action::Busy) {
+        return outcome.holderPid > 0 ? QStringLiteral("busy, process %1").arg(outcome.holderPid)
+                                     : QStringLiteral("busy");
+    }
+    switch (outcome.refusal) {
+    case Refusal::DoesNotOpen:
+        return QStringLiteral("refused: does not open");
+    case Refusal::LockFailed:
+        return QStringLiteral("refused: lock failed");
+    case Refusal::PackageOlder:
+        return QStringLiteral("refused: package older");
+    case Refusal::NoComponent:
+        return QStringLiteral("refused: no component");
+    case Refusal::DoesNotFit:
+        return QStringLiteral("refused: does not fit");
+    case Refusal::None:
+        break;
+    }
+    return QStringLiteral("refused");
+}
+
 // A dry run's decision for a ready device.
 QString DecisionText(quint8 packageVersion, const DeviceOutcome& outcome)
 {
@@ -127,11 +164,12 @@
 }
 
 // How an ended device's line on a terminal sums up its outcome, after
-// "done", "FAILED" or "not started"; the whole message follows the display.
+// "done", "FAILED" or "not started". A reason takes a few words only, to
+// leave room on the line; the whole message follows the display.
 QString BriefOutcome(Operation operation, const DeviceOutcome& outcome)
 {
     if (!outcome.started)
-        return outcome.action == Action::Busy ? QStringLiteral("busy") : QStringLiteral("refused");
+        return BriefRefusal(outcome);
     // The read-back is tested before the result code, so a device that fails there is summed up by
     // what the read-back found and not by the name of a failed step.
     if (outcome.readBack == cDeviceOutcome::ReadBack::Unreadable)
@@ -139,7 +177,7 @@
     if (outcome.readBack == cDeviceOutcome::ReadBack::Mismatch)
         return QStringLiteral("read back: mismatch");
     if (outcome.result != 0)
-        return cFailureCause::step(outcome.failure);
+        return BriefFailure(outcome.failure);
     // An empty plan still counts as a successful reset: the settings were restored and no
     // component was written.
     if (operation == Operation::Reset)
